When the app runs on the Null device without an input WAV, it always opens at 48000 Hz with 512-sample blocks, so other device formats cannot be tried without a sound card. Let SOLVANE_NULL_AUDIO_RATE and SOLVANE_NULL_AUDIO_BLOCK_SIZE choose them, with unusable values logged and ignored.

When `inputRate` is above 0, `prepareDeviceManager` opens the Null device at that rate. Otherwise it uses the caller's `sampleRate`, and `blockSize` always goes through as the caller gave it. The application passes only the manager, so it gets the declared defaults of 48000 and 512. The one outside influence on the rate is `inputRate`, which comes from the WAV named by SOLVANE_NULL_AUDIO_INPUT, and nothing outside the program can change the block size. Since the engine also runs at 48000, a plain Null run never really exercises the resampling between engine and device.

I want the two values to come from the environment, because the Null device's other options are already set there. Making a silent 44100 Hz WAV just to get that rate would be a poor substitute: it also adds inputs and still leaves the block size fixed. The input recording's rate has to keep priority, because its samples would otherwise play at the wrong speed. The new rate therefore sits between `inputRate` and `sampleRate`. Both variables override the caller's arguments, just as `inputRate` already overrides `sampleRate`.

With SOLVANE_NULL_AUDIO_RATE=44100, SOLVANE_NULL_AUDIO_BLOCK_SIZE=441 and no input WAV, the present lines ask `openNullDevice` for 48000 and 512, while the new ones ask for 44100 and 441. A value such as "44.1k" must not be half-parsed into 44, so only digits are accepted, and at most six of them, which also rules out integer overflow. Anything else, including "0", is logged and yields 0, so the caller's value applies. An unset or blank variable yields 0 without a log line. Whether the device accepts every rate in that range still has to be checked; if it refuses one, the text from `openNullDevice` is logged and returned as it is now.

A test should set both variables, call `prepareDeviceManager` with its defaults and check the current device's rate and block size. It should also pin down that a malformed value leaves the caller's arguments in force, and that a WAV's rate wins over SOLVANE_NULL_AUDIO_RATE. Tests have to clear the variables afterwards, since existing ones pass explicit rates that the environment would now override.

@@ -9,6 +9,19 @@
 #include "shell/VeltLogger.h"
 
 #include <atomic>
+
+namespace
+{
+/** The variable's value, from 1 to 999999, or 0 when it is unset or (logged) unusable. */
+int getNumberFromEnvironment (const juce::String& name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    const int value = text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    if (value == 0 && text.isNotEmpty())
+        VeltLogger::log ("EngineAudioOutput", "Null device: " + name + " needs a whole number from 1 to 999999, not " + text);
+    return value;
+}
+}
 
 /** Sets the resampler's ratio from the device before the player prepares it. */
 class EngineAudioOutput::Player : public juce::AudioSourcePlayer
@@ -67,8 +80,12 @@
     juce::BigInteger inputs;
     // Opens all inputs, counted before settings is moved away: three channels set bits 0, 1 and 2.
     inputs.setRange (0, settings.numInputs, true);
-    const double rate = inputRate > 0 ? inputRate : sampleRate;
-    auto error = NullAudioDeviceType::openNullDevice (m, std::move (settings), rate, blockSize, inputs);
+    // The environment goes before the caller's values, but an input recording keeps its own rate.
+    const int wantedRate = getNumberFromEnvironment ("SOLVANE_NULL_AUDIO_RATE");
+    const int wantedBlockSize = getNumberFromEnvironment ("SOLVANE_NULL_AUDIO_BLOCK_SIZE");
+    const double rate = inputRate > 0 ? inputRate : (wantedRate > 0 ? wantedRate : sampleRate);
+    auto error = NullAudioDeviceType::openNullDevice (m, std::move (settings), rate,
+                                                      wantedBlockSize > 0 ? wantedBlockSize : blockSize, inputs);
     if (error.isNotEmpty())
         VeltLogger::log ("EngineAudioOutput", "Null device: " + error);
     return error;
